An #if expression such as "defined(V) && 100 / V > 3" fails with "division by zero in #if" even when the left side already decides the result. Operands of "&&", "||" and "?:" that C leaves unevaluated should not raise that error, so that guarded conditions in shared headers work.

The evaluator computes while it parses. Binary always evaluates the right operand before calling Apply, and Conditional evaluates both branches of "?:" before choosing one. Apply fails on any "/" or "%" whose right operand is 0, without knowing whether C would compute that division at all. A guard therefore protects nothing: the error is thrown before "&&" ever sees its two values.

The operand cannot simply be skipped, because m_pos has to move past its tokens and a malformed operand should still be reported. Building an expression tree first would separate parsing from evaluation, but that is a lot of machinery for one error. I prefer a member flag, m_evaluated, that Apply consults only when the divisor is 0. When it is false, the division yields 0, a value that the enclosing operator discards. Passing the flag as a parameter would probably also touch the prefix operators and parentheses, for no gain.

Take "0 && 100 / 0 > 3", which is what the guarded condition probably amounts to when V is undefined. Today it throws "division by zero in #if". With the flag, the left value 0 turns evaluation off, the division gives 0, "0 > 3" gives 0, and the whole expression is 0. Likewise, "1 ? 5 : 1 / 0" throws today and gives 5 afterwards.

Nesting is the delicate part. Each level saves the flag and restores it after its operand, and a branch of "?:" is evaluated only if the surrounding expression is. So in "0 && (1 ? 1 / 0 : 2)" the inner condition cannot turn evaluation back on. In "0 && 1 / 0 || 1 / 0" the flag is true again for the last division, which must still fail. A throw leaves the flag unrestored, but it also abandons the evaluation. Tests should pin down both examples, the nested case, "1 || 1 % 0", and the error for a plain "1 / 0" and for "1 && 1 / 0".

@@ -214,10 +214,14 @@
         const long long condition = Binary(1);
         if (Accept("?"))
         {
+            const bool evaluated = m_evaluated;
+            m_evaluated = evaluated && condition;
             const long long a = Conditional();
             if (!Accept(":"))
                 RcLexer::Fail(m_at, "':' expected in #if");
+            m_evaluated = evaluated && !condition;
             const long long b = Conditional();
+            m_evaluated = evaluated;
             return condition ? a : b;
         }
         return condition;
@@ -249,9 +253,15 @@
                 return left;
             const std::string text = op.text;
             ++m_pos;
+            // The right side is still parsed when the left one decides the result, but as in C it
+            // is not evaluated.
+            const bool evaluated = m_evaluated;
+            if ((text == "&&" && !left) || (text == "||" && left))
+                m_evaluated = false;
             // Asking for one level more on the right makes equal operators group to the left: "8 -
             // 3 - 2" is 3, not 7.
             const long long right = Binary(precedence + 1);
+            m_evaluated = evaluated;
             left = Apply(text, left, right);
         }
     }
@@ -259,9 +269,14 @@
     long long Apply(const std::string& op, long long a, long long b) const
     {
         // Checked before the operators below, because an integer division by zero is undefined
-        // behaviour; here it becomes an error at the directive's line.
+        // behaviour; here it becomes an error at the directive's line, or a 0 that nobody uses
+        // when the operand is not evaluated.
         if ((op == "/" || op == "%") && b == 0)
-            RcLexer::Fail(m_at, "division by zero in #if");
+        {
+            if (m_evaluated)
+                RcLexer::Fail(m_at, "division by zero in #if");
+            return 0;
+        }
         if (op == "||")
             return a || b;
         if (op == "&&")
@@ -342,6 +357,8 @@
     const std::vector<RcToken>& m_tokens;
     const RcToken& m_at;
     std::size_t m_pos = 0;
+    // False inside an operand of "&&", "||" or "?:" that is parsed only to move past it.
+    bool m_evaluated = true;
     RcToken m_end;
 };
 } // namespace
